The test that compares a made card with its stored sharper version can pass without measuring that version. It ends early if the version has the right size but no bytes, and it accepts decoded pictures of the wrong size. Both faults should fail the test.

The test compares made.sharp.Size with PhotoSource::sharpSize(g) and then returns if made.sharp.isEmpty(). TSharpPicture::isEmpty() looks only at Data, so Size and Data are independent, and the early return is decided by the very value under test. Suppose sharpSize(g) is 600x960 and makeCard fills in that Size but leaves Data empty. The size comparison passes, isEmpty() is true, and the test returns as a success although the slot would receive no sharper version at all. The expectation has to come from the frame: sharpSize(g) says whether a sharper version is due. I compare made.sharp.isEmpty() with sharpSize.isEmpty() and let only sharpSize decide the return. In the same example the comparison is then true against false, and the test fails at that point.

The measurements further down have a similar weakness. psnr loops over the width and height of its first argument and divides by that pixel count, and here the first argument is the decoded picture. If decodeSharpPicture gave 100x159 pixels for a 100x160 card, the missing row would never be compared, and the remaining rows could still reach the 35 dB limit. The full-size decode is exposed as well, because reducePicture can hide a wrong input size by bringing the picture to the card's size anyway. I therefore keep both decoded pictures in variables and compare their sizes with sharpSize and card.size() before measuring. The 100x159 picture then fails on its size, whatever its PSNR.

A size check inside psnr would be the other route, but psnr belongs to the shared fixtures and returns a plain double. It would also see the full-size decode only after the reduction. Checking in the test itself gives a failure that names the two sizes.

Frames with too few photo pixels must keep passing. For them sharpSize(g) is empty, made.sharp should hold no data, and the test still returns before any decoding. The new comparison also states that no bytes may be stored in that case. The sizes I expect follow from what decodeSharpPicture promises: the size asked for, and never more than the picture's own Size. The PSNR limits and the exact comparisons stay as they are.

@@ -236,8 +236,12 @@
     const QImage card = photo.renderCard(g, Qt::magenta);
     // Compared pixel for pixel: storing a card and merely drawing it must give the same picture.
     QCOMPARE(made.picture, card);
-    QCOMPARE(made.sharp.Size, PhotoSource::sharpSize(g));
-    if (made.sharp.isEmpty())
+    const QSize sharpSize = PhotoSource::sharpSize(g);
+    QCOMPARE(made.sharp.Size, sharpSize);
+    // The frame decides whether a sharper version is due, not the version itself: one that has its
+    // size but no bytes must fail here instead of ending the test early.
+    QCOMPARE(made.sharp.isEmpty(), sharpSize.isEmpty());
+    if (sharpSize.isEmpty())
         return;
     QCOMPARE(made.sharp.Format, SharpFormat::Jpeg);
     // Also exact, because renderSharp's picture has not been through the JPEG coding. Only the two
@@ -246,8 +250,14 @@
     // Decodes at full size and then reduces with the same filter as the card, so only the JPEG's
     // loss counts and 40 dB is demanded, an error of about 2.6 levels. Decoding straight to the
     // card's size, as measured next, reduces differently and is allowed 35 dB.
-    const double whole = psnr(reducePicture(decodeSharpPicture(made.sharp, made.sharp.Size), card.size()), card);
-    const double drawn = psnr(decodeSharpPicture(made.sharp, card.size()), card);
+    // Both sizes are checked first, because psnr visits only the pixels of its first picture and
+    // would not notice missing rows or columns.
+    const QImage decodedWhole = decodeSharpPicture(made.sharp, sharpSize);
+    QCOMPARE(decodedWhole.size(), sharpSize);
+    const QImage decodedAtCard = decodeSharpPicture(made.sharp, card.size());
+    QCOMPARE(decodedAtCard.size(), card.size());
+    const double whole = psnr(reducePicture(decodedWhole, card.size()), card);
+    const double drawn = psnr(decodedAtCard, card);
     qInfo("%lld bytes; PSNR %.1f dB decoded whole, %.1f dB decoded at the card's size",
           qint64(made.sharp.Data.size()), whole, drawn);
     QVERIFY2(whole >= 40, qPrintable(QStringLiteral("%1 dB").arg(whole)));
